When one of the main window's own tool buttons or the Tevrin or multiplier status picture has no image in the program, the window comes up with that picture missing and nothing says so. A bad name or a build without the image then has to be found by eye, and the multiplier picture starts hidden anyway. Please have the program log a warning naming the button or picture when the bars are built. For support and debugging, it should also be possible to switch on a log of which buttons and status labels were put there. Normal runs should stay quiet.

The status pictures are set with `icons::Pixmap(icons::kTevrin, 20)` and `icons::Pixmap(icons::kMultiplier, 20)`, and the result goes straight into `setPixmap`. The icons header states that `Pixmap` returns a null pixmap for a name that has no picture. `QLabel` accepts a null pixmap without complaint, so a picture that is absent from the program ends as an empty label and no message. The tool buttons have the same weakness, because an action accepts an icon that holds nothing.

The multiplier picture is the worse of the two labels. `imageMulti_->hide()` follows its creation, so a missing image does not show at start-up at all. It only becomes noticeable once something shows the label, and by then an empty label looks like a fault in the logic that shows it. The moment the bars are built is the right time to speak up, because the picture name and the label are both at hand there.

I use a Qt logging category for this, `ui.mainbars`, rather than plain `qWarning`. It gives the messages a common prefix and lets a user filter them with Qt's ordinary logging rules. Its default level is `QtInfoMsg`, so warnings come out by default while debug messages stay off until a rule such as `ui.mainbars.debug=true` enables them. That keeps a healthy start silent.

For the labels, a small helper, `SetPanelPicture`, fetches the pixmap, warns if it is null and then sets it as before. The label's object name is already assigned when the helper runs, so the message can carry it. Suppose the image behind `icons::kMultiplier`, whose value is "multiplier", were missing. Today `imageMulti_` silently gets a null pixmap. With the helper it gets the same null pixmap, and the log says that the status label "ImageMulti" has no picture for multiplier. When the image exists, the label receives the same 20-pixel pixmap as now and nothing is logged.

For the tool bar I prefer one check over wrapping each icon where its action is created. `WarnOfBlankButtons` walks the bar's actions and asks each icon for a pixmap at the bar's icon size. `QIcon::pixmap` gives a null pixmap for an empty icon, so the check does not depend on how the icon was put together. If the reset image were missing, today's code would build the bar without a word, while the new check names "TBtnReset". The message leaves out the picture's name, since an icon does not carry it, but the button's name leads straight to the place that chooses it.

The position of that check matters. It runs just before `fileCommands_->AddOpenButton(toolBar_)`, when the bar should hold only the window's own actions. The open button has a recent-files drop-down and is probably added as a widget, in which case its action would have no icon of its own even though the button shows one. Checking after that call could therefore produce a false warning, and a warning that appears on a healthy start soon gets ignored. Pictures that `MainFileCommands` chooses are better checked by that class.

The second need is a record of what the bars ended up holding. The comment after `AddOpenButton` says that the open and snapshot buttons are on the bar by then, so the list of buttons is logged directly after that call. `ButtonNames` takes the action's object name first, then the name of the widget on the bar, and writes "(unnamed)" if neither is set. An unnamed entry is still worth printing, because it keeps the position of every button in the list right.

The status panel is listed at the end of its construction, once the outcome line is in place and the event filters are installed. `QStatusBar` offers no way to ask for its items in layout order, so `LabelNames` goes through the panel's direct `QLabel` children, and the message says that they come in the order they were made. A label hidden at that moment is marked, which is what I expect for "ImageMulti" straight after construction. Later changes of visibility are not followed, because the list describes only the build.

Neither list costs anything in a normal run, since `qCDebug` does not evaluate its arguments while the category's debug level is off. The picture checks always run, but they amount to a null test for the labels and one pixmap request for each of the window's own buttons. I do not abort or substitute another image when something is missing, because the window remains usable and its behaviour should not change.

A test can install a message handler, build the window and check that `ui.mainbars` produces no warning, which would also catch an image dropped from the resources later. With the debug rule enabled, it can check that the button list contains "TBtnReset" and that the label list contains "ImageMulti (hidden)". The warning itself is harder to trigger from outside, because the picture names are compile-time constants, so that path probably needs a build with an image taken out.

@@ -1,7 +1,9 @@
 // The main window's tool bar and status panel: the buttons and the pictures the refresh updates.
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "emulator/SpeedControl.h"
@@ -10,6 +12,57 @@
 #include "ui/main/MainFileCommands.h"
 #include "ui/main/MainRecording.h"
 #include "ui/main/TFormMain.h"
+
+namespace {
+
+// Missing pictures are warnings and come out by default. The lists of what the bars hold are
+// debug messages, off until a logging rule such as "ui.mainbars.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMainBars, "ui.mainbars", QtInfoMsg)
+
+// Warns of every action on the bar whose icon gives no picture at the bar's icon size. Only for
+// actions with icons of their own: one that stands for a widget has none.
+void WarnOfBlankButtons(const QToolBar& bar) {
+    for (const QAction* action : bar.actions()) {
+        if (action->icon().pixmap(bar.iconSize()).isNull())
+            qCWarning(lcMainBars) << "Tool button" << action->objectName() << "has no picture";
+    }
+}
+
+// Gives a named status label its picture, with a warning when the program has none of that name.
+void SetPanelPicture(QLabel& label, const char* name, int size) {
+    const QPixmap picture = icons::Pixmap(name, size);
+    if (picture.isNull())
+        qCWarning(lcMainBars) << "Status label" << label.objectName() << "has no picture for" << name;
+    label.setPixmap(picture);
+}
+
+// The names of the bar's buttons in their order on the bar.
+QString ButtonNames(const QToolBar& bar) {
+    QStringList names;
+    for (QAction* action : bar.actions()) {
+        QString name = action->objectName();
+        // A button added as a widget may carry the name itself.
+        const QWidget* button = bar.widgetForAction(action);
+        if (name.isEmpty() && button) name = button->objectName();
+        if (name.isEmpty()) name = "(unnamed)";
+        names << name;
+    }
+    return names.join(", ");
+}
+
+// The names of the panel's labels in the order they were made, the hidden ones marked.
+QString LabelNames(const QStatusBar& panel) {
+    QStringList names;
+    for (const QLabel* label : panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QString name = label->objectName();
+        if (name.isEmpty()) name = "(unnamed)";
+        if (label->isHidden()) name += " (hidden)";
+        names << name;
+    }
+    return names.join(", ");
+}
+
+}  // namespace
 
 // Builds a fixed tool bar that cannot be moved or floated and has no context menu. fileCommands_
 // inserts the open button before the first action, so fileCommands_ must exist before this runs.
@@ -44,7 +97,10 @@
     browser->setObjectName("TBtnTapeBrowser");
     connect(browser, &QAction::triggered, this, &TFormMain::MiTapeBrowserClick);
     toolBar_->addAction(browser);
+    // Before AddOpenButton, while the bar holds only the actions made above.
+    WarnOfBlankButtons(*toolBar_);
     fileCommands_->AddOpenButton(toolBar_);
+    qCDebug(lcMainBars).noquote() << "Tool bar buttons:" << ButtonNames(*toolBar_);
 
     // This runs after AddOpenButton, so the open and snapshot buttons are covered too. No tool
     // button takes keyboard focus, so a click leaves focus where it was.
@@ -64,12 +120,12 @@
 
     imageTevrin_ = new QLabel(panel);
     imageTevrin_->setObjectName("ImageTevrin");
-    imageTevrin_->setPixmap(icons::Pixmap(icons::kTevrin, 20));
+    SetPanelPicture(*imageTevrin_, icons::kTevrin, 20);
     panel->addWidget(imageTevrin_);
 
     imageMulti_ = new QLabel(panel);
     imageMulti_->setObjectName("ImageMulti");
-    imageMulti_->setPixmap(icons::Pixmap(icons::kMultiplier, 20));
+    SetPanelPicture(*imageMulti_, icons::kMultiplier, 20);
     panel->addWidget(imageMulti_);
     imageMulti_->hide();
     fileCommands_->AddStatusPictures(panel);
@@ -101,4 +157,5 @@
 
     // Events on these two pictures go through the form's eventFilter.
     for (QLabel* picture : {imageTevrin_, imageMulti_}) picture->installEventFilter(this);
+    qCDebug(lcMainBars).noquote() << "Status labels in the order made:" << LabelNames(*panel);
 }
